The rules for what a line of an INI file means are written down twice: once for the code that edits files and once for the code that looks values up. The byte order mark, the line endings, comments, section headers without a closing bracket and keys without an equals sign are each handled in both copies, and nothing keeps the two in step. If one copy changes alone, a write could miss a key that a read finds. Reads and writes should follow a single definition of the format, with every result and every written byte unchanged.

The INI format has two parsers here. `Parse` cuts the file into `Line` objects and has `Classify` decide what each one is, and this serves the code that edits a document. The index constructor walks the same bytes with its own loop, which finds the line end, skips the mark, drops comments and splits keys, and this serves the lookups. Each loop restates the whole format, and no code is shared between them apart from the idea.

I have compared the two rule by rule, and today they agree. Both strip a carriage return only when a line feed follows it, and both skip the three mark bytes only at the start of the file. Both accept a header without `]`, and both treat a line without `=` as a key with an empty value. So I am not correcting a wrong result. The weakness is that this agreement rests on somebody remembering to change two places in the same way.

Drift would do real harm because reads and writes meet in one file. The installer writes its settings with `WriteString`, and the install script and skin code read through `ReadString`, `ReadInteger` and `OpenSection`. Suppose one parser learned a new comment character and the other did not. A lookup would then ignore a line that a write still took for a key, and the write could change the wrong line or put a second key beside the real one.

The format splits naturally into two questions: where a line ends, and what its text means. I give each question one function. `NextLine` takes the bytes and a position, returns the text and its ending, and moves the position on. `PartsOf` takes the text and returns the kind, the name, the value and whether there was an equals sign. Both parsers then become short loops over these two functions.

The shared functions have to return `std::string_view`, and this is the main constraint on the design. The index stores a name as an offset, which its `span` lambda computes as `v.data() - all.data()`. That subtraction only makes sense for a view into the same buffer. `substr`, `remove_prefix` and `TrimView` all keep pointing into the bytes they are given, so the offsets stay right. Reusing the present `Classify` for the index would not work, because it copies the trimmed text into a new `std::string` first.

The opposite merger would be to drop `Document` and make writes splice the file's bytes using the index. I decide against it. The document keeps the text and ending of each line, including blank lines and comments, while the index loop passes over those and ignores the lines of a repeated section. Writes would need a richer index, or a second scan for the rest, and that is a much riskier change than sharing the format rules.

`Classify` keeps its signature and its job of filling a `Line` from its own text, so its other uses need no attention. Its body becomes a call to `PartsOf` followed by three assignments. The views point into `line.text`, which `Classify` does not modify, and `name` is copied into its own string, so nothing dangles when the `Line` is later moved into the vector.

`Line::value` goes away. `Classify` fills it for every key, but an edit needs the key's name and the original text, and as far as I can tell nothing reads the stored value. `Line` is local to this source file, so the compiler will report any use I have overlooked. The value still exists in `LineParts`, because the index needs it. `hasEquals` stays in `Line`, since replacing a value probably depends on whether the line already has an equals sign.

Take a file whose bytes are the mark, then `[Main]`, a carriage return and a line feed, then `KEY=first` with no ending. The present index loop finds the line feed at offset 10, drops the carriage return and the mark, and gets the name `Main` at offset 4. The next line starts at 11, so `KEY` is at 11 and `first` at 15. With `NextLine`, the first text is bytes 0 to 8, the ending is the two bytes from 9, and `pos` becomes 11. `PartsOf` removes the same mark, so all three offsets are identical.

One small difference lies in the loop position after that last line. The present index loop sets `end` to the size, 20, and `pos` to 21, whereas `NextLine` sets `pos` to 20. Either value fails the test `pos < all.size()`, so the loop ends after the same line. Because `NextLine` moves `pos`, the index loop has to note whether it is at offset 0 before the call, or the mark would never be recognised there.

A second input worth following is a final line `A=1` that ends in a carriage return without a line feed. Today both parsers leave that character in the text, and since trimming drops only spaces and tabs, the index stores the two-character value of `1` and the carriage return. `NextLine` takes its early return when no line feed is found and hands back everything up to the end with an empty ending. The value is therefore the same, and the document still reproduces the file's last bytes exactly.

`Parse` also works out the ending for new lines by searching for the first line feed and testing the byte before it. That is a third copy of the line ending rule, and it is always the ending of the first line. I take it from there when it is not empty. A file that starts with a bare line feed gives that line feed in both versions, because `lf > start` is false at offset 0. A file without any line feed, or an empty one, keeps the default that `Document` starts with.

`Trim` and `TrimView` have the same body apart from the final copy, so `Trim` becomes a wrapper around `TrimView`. `TrimView` has to move to the top, since `PartsOf` needs it ahead of `Classify`. Every function the two parsers share stays in the unnamed namespace, so other source files see no new name and the public class is untouched.

Tests should pin the agreement between the two sides rather than the helpers. For each awkward form, a test can read a key, write it, and compare the whole file. The forms to cover are a marked first header, a header without `]`, a key line without `=`, a mix of line endings, and a last line with none. The write should change the line that the read found, leave the other bytes alone and add no second section. Such cases should pass before and after this work, which is the right expectation for a change that alters no behaviour.

@@ -23,45 +23,77 @@
 
 constexpr size_t kMaxValue = 1023;  // what the Windows calls' buffer holds
 
-std::string Trim(std::string_view s) {
+std::string_view TrimView(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
-  return std::string(s.substr(b, e - b + 1));
-}
+  return s.substr(b, e - b + 1);
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 struct Line {
   enum Kind { Blank, Comment, Section, Key };
   std::string text;  // without its line ending
   std::string eol;   // "\r\n", "\n" or "" (last line without one)
   Kind kind = Blank;
-  std::string name;   // section or key name, trimmed
-  std::string value;  // key value, trimmed
+  std::string name;  // section or key name, trimmed
   bool hasEquals = false;
 };
 
+// What one line means, to the reads and the writes alike. The name and the
+// value are places in the line's text, without the blanks around them.
+struct LineParts {
+  Line::Kind kind = Line::Blank;
+  std::string_view name, value;
+  bool hasEquals = false;
+};
+
+LineParts PartsOf(std::string_view text, bool first) {
+  if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors' UTF-8 mark
+  const std::string_view t = TrimView(text);
+  LineParts parts;
+  if (t.empty()) {
+    parts.kind = Line::Blank;
+  } else if (t[0] == ';') {
+    parts.kind = Line::Comment;
+  } else if (t[0] == '[') {
+    parts.kind = Line::Section;
+    const size_t close = t.find(']');
+    parts.name = TrimView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  } else {
+    parts.kind = Line::Key;
+    const size_t eq = t.find('=');
+    parts.hasEquals = eq != std::string_view::npos;
+    parts.name = TrimView(t.substr(0, eq));
+    if (parts.hasEquals) parts.value = TrimView(t.substr(eq + 1));
+  }
+  return parts;
+}
+
 void Classify(Line &line, bool first) {
-  std::string_view text = line.text;
-  if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors' UTF-8 mark
-  const std::string t = Trim(text);
-  line.name.clear();
-  line.value.clear();
-  line.hasEquals = false;
-  if (t.empty()) {
-    line.kind = Line::Blank;
-  } else if (t[0] == ';') {
-    line.kind = Line::Comment;
-  } else if (t[0] == '[') {
-    line.kind = Line::Section;
-    const size_t close = t.find(']');
-    line.name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-  } else {
-    line.kind = Line::Key;
-    const size_t eq = t.find('=');
-    line.hasEquals = eq != std::string::npos;
-    line.name = Trim(std::string_view(t).substr(0, eq));
-    if (line.hasEquals) line.value = Trim(std::string_view(t).substr(eq + 1));
-  }
+  const LineParts parts = PartsOf(line.text, first);
+  line.kind = parts.kind;
+  line.name = parts.name;
+  line.hasEquals = parts.hasEquals;
+}
+
+// A line's text and its ending (as in Line), as places in the file's bytes.
+struct RawLine {
+  std::string_view text, eol;
+};
+
+// The line of `data` that starts at `pos`; `pos` moves on to the next one.
+RawLine NextLine(std::string_view data, size_t &pos) {
+  const size_t start = pos;
+  const size_t lf = data.find('\n', start);
+  if (lf == std::string_view::npos) {
+    pos = data.size();
+    return {data.substr(start), {}};
+  }
+  pos = lf + 1;
+  const size_t end = (lf > start && data[lf - 1] == '\r') ? lf - 1 : lf;
+  return {data.substr(start, end - start), data.substr(end, pos - end)};
 }
 
 struct Document {
@@ -100,24 +132,13 @@
 
 Document Parse(const std::string &data) {
   Document doc;
-  const size_t firstLf = data.find('\n');
-  if (firstLf != std::string::npos) doc.eol = (firstLf > 0 && data[firstLf - 1] == '\r') ? "\r\n" : "\n";
   size_t pos = 0;
   while (pos < data.size()) {
-    size_t end = data.find('\n', pos);
+    const RawLine raw = NextLine(data, pos);
     Line line;
-    if (end == std::string::npos) {
-      line.text = data.substr(pos);
-      pos = data.size();
-    } else {
-      line.text = data.substr(pos, end - pos);
-      line.eol = "\n";
-      if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
-        line.eol = "\r\n";
-      }
-      pos = end + 1;
-    }
+    line.text = raw.text;
+    line.eol = raw.eol;
+    if (doc.lines.empty() && !line.eol.empty()) doc.eol = line.eol;
     Classify(line, doc.lines.empty());
     doc.lines.push_back(std::move(line));
   }
@@ -171,13 +192,6 @@
   line.eol = eol;
   Classify(line, false);
   return line;
-}
-
-std::string_view TrimView(std::string_view s) {
-  const size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  const size_t e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
 }
 
 // A name's hash as the names compare: without regard to case.
@@ -230,26 +244,17 @@
     };
     size_t current = kNone;  // the section the lines belong to: none before the first, or in a repeated one
     for (size_t pos = 0; pos < all.size();) {
-      size_t end = all.find('\n', pos);
-      if (end == std::string_view::npos) end = all.size();
-      std::string_view text = all.substr(pos, end - pos);
-      if (end < all.size() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (pos == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // editors' UTF-8 mark
-      pos = end + 1;
-      const std::string_view t = TrimView(text);
-      if (t.empty() || t[0] == ';') continue;
-      if (t[0] == '[') {
-        const size_t close = t.find(']');
-        const std::string_view name =
-            TrimView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        current = AddSection(span(name));
+      const bool first = pos == 0;
+      const RawLine raw = NextLine(all, pos);
+      const LineParts parts = PartsOf(raw.text, first);
+      if (parts.kind == Line::Section) {
+        current = AddSection(span(parts.name));
         continue;
       }
-      if (current == kNone) continue;
-      const size_t eq = t.find('=');
+      if (parts.kind != Line::Key || current == kNone) continue;
       Key key;
-      key.name = span(TrimView(t.substr(0, eq)));
-      if (eq != std::string_view::npos) key.value = span(TrimView(t.substr(eq + 1)));
+      key.name = span(parts.name);
+      key.value = span(parts.value);
       Section &s = sections[current];
       if (s.keyCount++ == 0) s.firstKey = static_cast<std::uint32_t>(keys.size());
       keys.push_back(key);
